The encoder tests set the bit rate and the restart interval, but they never check the two options that describe an image: its resolution and its extra comment. An encoder that dropped the comment, or always wrote 500 ppi, would still pass. We want tests showing that a chosen resolution comes back from our decoder, that -1 comes back as no resolution, and that a comment lands in the file without disturbing the resolution or the pixels. A file with a comment and no resolution should also read correctly on the independent decoder.

`wsq::EncodeOptions` has four fields: `bitRate`, `ppi`, `comment` and `restartInterval`. In the independent decoder test, the only case with non-default options sets `restartInterval` to 9 and `bitRate` to 2.25. The resolution and the comment stay at their defaults there, which are 500 and an empty string. They are the two options that describe the picture rather than its coding, and these tests do not check either of them.

The gap matters because the loss would be silent. Every comparison of pixels, size or PSNR can succeed on a file whose resolution is wrong. A fingerprint's scale depends on its resolution, so a wrong value probably harms whatever measures the print later. The codec header makes clear promises here: `ppi` goes into the NISTCOM comment, -1 writes none, and `DecodedImage::ppi` is -1 when the file states none. Those promises are enough to write assertions against.

The first new test encodes one synthetic 64×45 image at -1, 250, 500 and 1000 ppi and reads `ppi` back from our decoder. The default options are checked separately against 500. Take 1000 as an example input. An encoder that ignored the option and always wrote 500 gets past the present cases, because they never ask for another value. Under the new loop, the decoder would return 500 where the test expects 1000, and the test would fail. For -1 the same faulty encoder would return 500 where -1 is expected.

The loop also compares the decoded pixels with those of the default file. The resolution is a label in a comment, so it has no business changing the coefficients. Exact equality is the right check here, not a PSNR threshold, because both files come from the same encoder and go through the same decoder. The compared files share the source image and the bit rate, so there is no rounding difference to allow for.

`DecodedImage` has no field for the comment, so a round trip through our decoder cannot show the text. One alternative is to parse the segments in the test, but that would put another piece of a WSQ reader into the encoder's tests. Searching the encoded bytes for the text is enough, and a small `contains` helper built on `std::search` does it. It compares bytes with plain ASCII characters, so the signedness of `char` plays no part. I include `<algorithm>` for it explicitly, which also covers the `std::clamp` call that `synthetic` already makes.

The comment test encodes the same image twice, without and with the text, and does so once for -1 and once for 500 ppi. The text must be absent from the first file, so a match in the second cannot be an accident of the coded data. With "right index, second try", which is 23 characters long, the second file must be more than 23 bytes larger. The segment's marker and length field have to take some room beyond the text itself. I do not fix the exact overhead, because the strict inequality already states what matters.

Running that test at both resolutions covers an interaction that the separate options would miss. With 500, the file holds a resolution comment and a free one, and the decoder must still find the resolution. With -1, the only comment is the free text, and the decoder must not take it for a statement of resolution. In both cases the decoded `ppi` must equal the one requested, and the pixels must match those of the file without the comment.

Our own decoder could share a misunderstanding with the encoder, so I also want the independent decoder to read such a file. A fifth case in its list suits this well: a 50×81 synthetic image with `ppi` at -1 and a short comment. It goes through the existing checks on error text, dimensions and pixel agreement. The independent decoder reports no resolution in its result, so this case shows only that an unfamiliar comment does not stop it or spoil the image.

Adding that case makes one comment false, because it says that only the appended fourth case gets options. I reword it to describe the fourth case alone and give the fifth its own explanation. The order of the statements matters too, since the options are set through `cases.back()`. The new case therefore has to be appended after the fourth one has received its restart interval and bit rate. The description at the top of the file should also mention the resolution and the comment.

I leave out resolutions such as 0 or values below -1, because the header does not say what the encoder does with them, and a test would only freeze an accident. I also use synthetic images rather than fixture bitmaps. They are repeatable from their seed, small enough to encode several times over, and they keep these tests independent of the finger folder. The encoder and decoder should need no change, as each expectation follows from what the codec header declares.

@@ -1,5 +1,6 @@
 // The encoder against the reference encoder's sizes and quality, on a second decoder, and on
-// images of every awkward size; the transform and Huffman building blocks on their own.
+// images of every awkward size; the resolution and comment it writes; the transform and Huffman
+// building blocks on their own.
 
 #include "IndependentWsqDecoder.h"
 #include "WsqTestData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -39,6 +41,12 @@
             g.pixels[size_t(y) * w + x] =
                 std::uint8_t(std::clamp(128.0 + 90.0 * std::sin(x * 0.7 + y * 0.3) + double(rng() % 40) - 20.0, 0.0, 255.0));
     return g;
+}
+
+// True when the bytes of an ASCII text stand in the file one after another.
+bool contains(const std::vector<std::uint8_t> &file, const std::string &text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
 } // namespace
@@ -88,10 +96,15 @@
                                {finger("nbis_valid1.7_r3_jpeg388.bmp"), {}},
                                {synthetic(131, 77, 1), {}}};
     cases.push_back({synthetic(64, 45, 2), {}});
-    // Only the appended fourth case gets options: a restart interval of 9 and a bit rate of 2.25,
-    // so restart markers and a non-default rate are read back.
+    // The fourth case gets a restart interval of 9 and a bit rate of 2.25, so restart markers and
+    // a non-default rate are read back.
     cases.back().options.restartInterval = 9;
     cases.back().options.bitRate = 2.25f;
+    // The fifth states no resolution and carries a comment of its own, which the other decoder
+    // must pass over.
+    cases.push_back({synthetic(50, 81, 3), {}});
+    cases.back().options.ppi = -1;
+    cases.back().options.comment = "left thumb, rolled";
     for (const auto &c : cases) {
         const auto file = wsq::encode(c.img.pixels.data(), c.img.width, c.img.height, c.options);
         const auto theirs = test::independentWsqDecode(file);
@@ -152,6 +165,44 @@
         EXPECT_NEAR(double(file.size()) * 8.0 / (src.width * src.height), rate, 0.35 * rate) << rate;
         lastSize = file.size();
         lastPsnr = q;
+    }
+}
+
+// The resolution is only a label in the file. Each value must come back as it was given, -1 must
+// come back as "none stated", and the pixels must not depend on it.
+TEST(WsqEncoder, ResolutionComesBackAsGiven)
+{
+    const Grey src = synthetic(64, 45, 4);
+    const auto plain = wsq::decode(wsq::encode(src.pixels.data(), src.width, src.height));
+    EXPECT_EQ(plain.ppi, 500);  // the default
+    for (int ppi : {-1, 250, 500, 1000}) {
+        wsq::EncodeOptions o;
+        o.ppi = ppi;
+        const auto img = wsq::decode(wsq::encode(src.pixels.data(), src.width, src.height, o));
+        EXPECT_EQ(img.ppi, ppi);
+        EXPECT_EQ(img.pixels, plain.pixels) << ppi;
+    }
+}
+
+// The decoder does not return comments, so the text is looked for in the file itself. It must
+// neither hide a stated resolution nor be taken for one, and it must leave the pixels alone.
+TEST(WsqEncoder, CommentIsWrittenBesideTheResolution)
+{
+    const std::string text = "right index, second try";
+    const Grey src = synthetic(64, 45, 5);
+    for (int ppi : {-1, 500}) {
+        wsq::EncodeOptions o;
+        o.ppi = ppi;
+        const auto without = wsq::encode(src.pixels.data(), src.width, src.height, o);
+        o.comment = text;
+        const auto with = wsq::encode(src.pixels.data(), src.width, src.height, o);
+        EXPECT_FALSE(contains(without, text)) << ppi;
+        EXPECT_TRUE(contains(with, text)) << ppi;
+        // The segment needs its marker and length besides the text.
+        EXPECT_GT(with.size(), without.size() + text.size()) << ppi;
+        const auto img = wsq::decode(with);
+        EXPECT_EQ(img.ppi, ppi);
+        EXPECT_EQ(img.pixels, wsq::decode(without).pixels) << ppi;
     }
 }
 
